Saving the skill action table can damage the makers' file. A resource path, argument key, text or value that holds a cell separator or a line break is written as it stands, so the row comes back torn or shifted. Malformed lines are also carried over wrongly: one that was corrected in the file between two reads is written back beside its correction, and identical malformed lines collapse into one.

Such a row should make the save fail with an error naming the row and the place, with the file left untouched. The malformed lines written back should be those the latest successful read found, repeats included.

SaveAllTab builds the whole file in memory, and for each row it pushes whatever SaveToString returns. Nothing looks at the texts inside the row first. The format has no escaping that I know of: the header describes the keys, texts and values cells as '|'-joined and separated by TAB, and ReadAllLines ends a line at CR LF, LF or CR. A text that contains one of these characters therefore becomes structure once it is on disk.

Take row 1001 with one event whose argument text is "Bip01", a line feed, then "Head". Today the row is pushed as one string, but the file then holds two lines. The first probably lacks its last cells, and the second starts with "Head", which is no row ID. The next read most likely refuses both halves, so the row is lost although the save returned true. With the new lines, the save logs that row 1001 cannot be written because the text of that key in event 1 holds a separator or a line break, and it returns false.

This does not need a careless caller. The table's other reader, LoadSkillActionConfig, works on text in which rows end at CR LF, and the cutting helper in ConfigBase leaves a lone CR or LF inside its line. A row read that way can probably carry a line feed into a later save. A TAB or a '|' is more likely to come from a row edited in code, because the reader splits at both.

The second fault is in how ReadFile collects the lines that ReadRow rejects. It searches unreadLines_ for the text and appends it only when it is missing. That stops a second read of the same file from doubling the lines, but the list can then only grow. Suppose the file holds "10x2" as a malformed ID, the table is loaded, someone corrects the line to 1002 in the file, and the table is loaded again. unreadLines_ still holds the old text, so the next save writes row 1002 and also the "10x2" line after the rows. The same search merges two identical malformed lines of one file into one, so a save loses the second.

Collecting the lines of one read in a local vector and assigning it to unreadLines_ after the loop solves both halves. Reading the same file twice still does not double anything, because the second list replaces the first. In the example above the second read collects nothing, so only the corrected row is written. Two identical malformed lines give two entries and are written twice. The header already describes these members as what the last read found, so this brings the code closer to its own description. A file that cannot be read returns before the vector exists, so the earlier list survives a failed read.

One consequence needs stating. If configPath is pointed at another file between two loads, the first file's malformed lines are no longer carried into the second, which I consider right. Going back to the first path and saving without reading it again would then leave its malformed lines out, so a caller that switches paths has to load before it saves. The title behaves differently: a later read without a title line does not clear titleLine_. I keep that and say so in the comment above ReadFile.

For the row check I considered parsing each written line again and comparing the result with the row. That catches many cases, but it depends on floats surviving the trip through text exactly, which I would still have to check. Comparing the re-saved lines instead avoids the float question but misses a real case: a key "a|b" with text "c|d" and value "e|f" reads back as two valid arguments and produces the same line again. Looking at the strings directly is simpler and exact. It also lets the error say which field of which event is at fault.

The forbidden characters differ by field. ResPath is a cell of its own, so it must not hold TAB, CR or LF, but a '|' in it does no harm and stays allowed. Keys, texts and values must not hold '|' either. The key is tested before its text and value, so a message that quotes a key never contains a separator itself. Events are counted from 1, which matches titles such as EventType1.

When a row fails the check, I refuse the whole save. Skipping the row would silently drop it from the file, which is the kind of loss this change is meant to prevent. Both loops finish before the function gives up, so a single attempt reports every offending row. The return comes before the second file is written, so nothing on disk is touched. SaveTab still stores the row before it saves, and that suits this case: the row stays in the table, can be corrected there, and the next save then succeeds.

Tests should save a row with a line feed in a text, one with a TAB in ResPath and one with a '|' in a value. Each should expect false, one logged error and an unchanged file, and then true once the text is corrected. A '|' in ResPath should still save. For the malformed lines, one case should correct the file between two loads and another should hold the same bad line twice. Loading an unchanged file twice should still write each of its malformed lines as often as the file has it.

@@ -17,16 +17,41 @@
   return engine::TryParseInt32(line.substr(0, std::min(line.find('\t'), line.size())), id);
 }
 
+// Names the first text of the row that its line cannot hold, "" when there is none. A cell ends at
+// a TAB, an entry of the keys, texts and values cells also at '|', and a line at CR or LF; a text
+// with one of these inside would be read back as other cells, entries or lines.
+std::string FindUnwritableText(const SkillActionTab& row) {
+  constexpr std::string_view kCellBreaks = "\t\r\n";
+  constexpr std::string_view kEntryBreaks = "|\t\r\n";
+  const auto holds = [](const std::string& text, std::string_view breaks) {
+    return text.find_first_of(breaks) != std::string::npos;
+  };
+  for (std::size_t i = 0; i < row.EventTabs.size(); ++i) {
+    const SkillActionEventTab& event = row.EventTabs[i];
+    // Counted from 1, as in the titles.
+    const std::string where = " of event " + std::to_string(i + 1);
+    if (holds(event.ResPath, kCellBreaks)) return "the resource path" + where;
+    for (const auto& [key, argument] : event.EventArgumentTabs.entries()) {
+      if (holds(key, kEntryBreaks)) return "a key" + where;
+      if (holds(argument.Text, kEntryBreaks)) return "the text of key " + key + where;
+      if (holds(argument.Argu, kEntryBreaks)) return "the value of key " + key + where;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Shared by both readers. The title and the unusable lines are kept in members so that SaveAllTab
-// can write them back.
+// can write them back: the unusable lines of the last successful read, and the title of the last
+// read that brought one.
 bool SkillActionConfig::ReadFile(bool storeCopies) {
   const std::optional<std::vector<std::string>> lines = engine::File::ReadAllLines(configPath);
   if (!lines) {
     LogManager::LogError("SkillActionConfig: cannot read " + configPath);
     return false;
   }
+  std::vector<std::string> unread;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     if (line.empty()) continue;
@@ -38,13 +63,15 @@
     }
     std::shared_ptr<SkillActionTab> row = ReadRow(line, nullptr, configPath);
     if (!row) {
-      // Each text is kept once, so reading the same file again does not double its unusable lines.
-      if (std::find(unreadLines_.begin(), unreadLines_.end(), line) == unreadLines_.end()) unreadLines_.push_back(line);
+      unread.push_back(line);
       continue;
     }
     row->DeleteTitle();
     Store(storeCopies ? row->ChangeContentClone() : std::move(row));
   }
+  // Replaced, not added to: reading the same file again does not double its unusable lines, and a
+  // line corrected in the file since the read before is not written back in its old form.
+  unreadLines_ = std::move(unread);
   return true;
 }
 
@@ -56,7 +83,8 @@
 
 bool SkillActionConfig::SaveTab(const std::shared_ptr<SkillActionTab>& tab) {
   if (!tab) return false;
-  // The row is stored before the write and stays in the table even when the write fails.
+  // The row is stored before the write and stays in the table even when the write fails, so a row
+  // refused for one of its texts can be corrected there and saved again.
   Store(tab);
   return SaveAllTab();
 }
@@ -66,15 +94,26 @@
   lines.reserve(allTabs.size() + unreadLines_.size() + 1);
   // The game's loader takes the first line for the titles.
   lines.push_back(titleLine_.empty() ? std::string(kTitleLine) : titleLine_);
+  // A row that its line cannot hold stops the write, since leaving it out would drop it from the
+  // file. The other rows are still checked, so that one attempt reports all of them.
+  bool writable = true;
+  const auto addRow = [&](const SkillActionTab& row) {
+    if (const std::string place = FindUnwritableText(row); !place.empty()) {
+      LogManager::LogError("SkillActionConfig: cannot write row " + std::to_string(row.ID) + " to " + configPath +
+                           ": " + place + " holds a separator or a line break; the file is unchanged");
+      writable = false;
+      return;
+    }
+    lines.push_back(row.SaveToString());
+  };
   // Filled by the first loop and asked by the second, so that each ID is written once.
   std::set<int32_t> written;
   for (int32_t id : order_)
-    if (const std::shared_ptr<SkillActionTab> tab = GetTab(id); tab && written.insert(id).second)
-      lines.push_back(tab->SaveToString());
+    if (const std::shared_ptr<SkillActionTab> tab = GetTab(id); tab && written.insert(id).second) addRow(*tab);
   // Rows stored past this table's operations follow in ID order.
   for (const auto& [id, row] : allTabs)
-    if (const auto tab = std::dynamic_pointer_cast<SkillActionTab>(row); tab && !written.count(id))
-      lines.push_back(tab->SaveToString());
+    if (const auto tab = std::dynamic_pointer_cast<SkillActionTab>(row); tab && !written.count(id)) addRow(*tab);
+  if (!writable) return false;
   lines.insert(lines.end(), unreadLines_.begin(), unreadLines_.end());
 
   // The text goes to a second file beside the target and replaces it only when complete; on
